A refresh of the any-address window disturbs whoever is using it, and the watch loop triggers one after each pass. The selected row of the list loses its selection, the Tx and Rx memos jump back to their start and drop any marked text, a column the user has widened snaps back, and the cursor in the page and data type lists moves to the front while text is being typed.

A refresh should show the current state but leave the user's selection, scroll position, cursor and column widths in place for as long as they still fit what is shown.

showState copies the state into the widgets, and it treats several of them as if nobody were using them. Both memos get setPlainText, the columns get setColumnWidth for each entry of state_.columnWidths, and AnyAddressListView is cleared and filled again from state_.rows. AnyAddressDialog calls its changed callback after each pass of the watch loop, so all of this also happens while the user is only reading. The values come out right, but whatever the user has selected, scrolled or resized is lost.

The list suffers most. AnyAddressListView->clear() deletes the items, and the selection and the current row go with them. Suppose the rows are H09E0, H09E1 and H09E2, H09E1 is selected, and its value changes from 05 to 06. Under the present lines the list ends up with three new items and nothing selected. That defeats the point of watching one address, because the user has to find the row again after each pass.

I want to update items in place where a row still describes the same address. The new showRows walks the rows and the existing items together and rewrites the value and comment texts for as long as the addresses agree. In the example the item for H09E1 survives, its second column becomes 06, and it stays selected. Any items from the first mismatch onwards are deleted, and the remaining rows get new items.

I match by address and not by position alone. If the list changes from H09E0, H09E1, H09E2 to H09E0, H09E2, H09E4, a purely positional update would leave the second row selected although it now means H09E2. With the address check only the first item is kept, and a selection on the second one goes away. A list that starts at another address keeps no items, so it is built from scratch as it is today.

Deleting items one by one has a trap that clear() does not have. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour and selects it, so a row the user did not choose could light up. I therefore clear the selection model first when currentIndex().row() is at or beyond the number of kept items. A list without a current row reports -1, which is below that number, so nothing happens in that case.

The alternative is to keep the rebuild and reselect the remembered address afterwards. It is shorter, but it discards and recreates the items on each pass even when only one value differs, and the current row would have to be restored separately from the selection. Updating the items needs no restoring for the common case, where the addresses are unchanged, so I prefer it.

The memos have two cases. If the text is the same as before, the memo can be left alone, which keeps everything. If the text differs, setPlainText is still the right call, but it puts the cursor at the start and scrolls back there. I read both scroll bar values beforehand and set them again afterwards. The scroll bars clamp to their range, so a memo at vertical value 12 returns to 12 when the new text is long enough, and to the end of the range otherwise.

Marked text in a memo needs more care, because the same positions may hold other characters afterwards. I remember the anchor, the position and the selected text, and I restore the selection only if the new document is long enough and holds the same characters there. Marking the first two characters of "02 30 31" survives a change to "02 30 32", while a mark on the last two characters is dropped. Setting the cursor can itself scroll the memo, so the scroll values have to be restored last.

Column widths are a question of who set them last. At present, if the state asks for 120 and the user drags the column to 200, the next refresh puts it back to 120. Comparing the requested width with the actual one would not help, because those two also differ when the user has dragged. What matters is whether the requested width has changed since it was last applied.

The header declares no member for that memory, and I want to leave the class declaration as it is. The header item of the list can carry it per column under Qt::UserRole, so showWidths compares each requested width with the stored one. In the example 120 equals 120 and the column stays at 200, but a request for 150 is applied and stored. I stop at columnCount(), because writing data to the header item beyond its last column would create a column.

The lists have a similar fault in setText for QComboBox. It sets the text and moves the cursor to 0 even when the text already matches. If the user types 2 into an emptied PageNoComboBox and its handler leaves that text alone, the cursor goes from position 1 to position 0, so the next character lands in front of the 2. Passes of the watch loop do the same to a user who is only moving the cursor.

Skipping equal text altogether would break the purpose stated beside setCursorPosition(0). Picking an item changes the text before setText sees it, and the start of a name wider than the box should then be visible. So the list remembers the text of the last refresh in a dynamic property, and an unchanged text is left alone. For a new text, isModified() on its QLineEdit separates typing from picking: the 2 keeps its cursor at 1, and a picked name still goes to 0. Inline completion, if it is active, sets its own selection after the signal, so I expect it to work, but that should be checked with real key events.

Some behaviour has to stay as it is. The signal blocker still surrounds the place where the list text is set, so a refresh does not run the handler again. If a handler replaces the typed text with another value, the texts differ, and the list takes the new value with its cursor at the start, as before. The comment saying that the list is rebuilt on each refresh becomes false, so it has to go, and the description at the top should say what a refresh leaves alone.

Tests should call the changed callback on a shown form with altered state. They should pin that H09E1 stays selected while its value changes, that a shorter list or a different address leaves no stray selection, and that the row texts match the state in each case. For the memos I would check a scrolled position, a mark that still fits and one that does not. Two more cases are a dragged width that survives until the requested width changes, and the list cursor after typing and after picking.

@@ -3,11 +3,15 @@
  * or changing a list writes the text into the matching dialog field through a member pointer and
  * runs that field's handler. Each button click runs its dialog handler. After either, showState
  * copies the whole state back into the widgets and places them where btnSetupPanelClick computed.
+ * The watch loop refreshes after each pass, while the user may be reading or typing, so a refresh
+ * leaves selections, scroll positions, cursors and dragged column widths alone as long as they
+ * still fit what is shown.
  * A close that comes while the watch loop runs is held back until a button handler returns with
  * the loop stopped.
  */
 #include "monitor/forms/AnyAddressForm.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -16,12 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
@@ -44,12 +53,47 @@
     edit->setText(shown);
 }
 
-// Without the blocker, currentTextChanged would write the same text into the state, run the
-// handler and call showState again from inside showState.
+// Property of a list: the text that the last refresh left in it.
+constexpr char kShownText[] = "shownText";
+
+// A list that still shows the text of the last refresh is left alone, with its cursor and
+// selection. Text that was just typed keeps its cursor too: the line edit counts as modified
+// after typing, but not after an item was picked.
 void setText(QComboBox* list, const std::string& text) {
+    const QString shown = widgetText(text);
+    const bool same = list->currentText() == shown;
+    if (same && list->property(kShownText).toString() == shown) return;
+    list->setProperty(kShownText, shown);
+    if (same && list->lineEdit()->isModified()) return;
+    // Without the blocker, currentTextChanged would write the same text into the state, run the
+    // handler and call showState again from inside showState.
     const QSignalBlocker blocker(list);
-    list->setCurrentText(widgetText(text));
+    list->setCurrentText(shown);
     list->lineEdit()->setCursorPosition(0);  // the start of a name wider than the box
+}
+
+// setPlainText puts the cursor and the view back to the start, so both are restored after it.
+void setText(QPlainTextEdit* memo, const std::string& text) {
+    const QString shown = widgetText(text);
+    if (memo->toPlainText() == shown) return;
+    // Taken as plain values: the cursor object itself moves when the document is replaced.
+    const QTextCursor before = memo->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+    memo->setPlainText(shown);
+    // The selection comes back only where the new text holds the same characters.
+    if (!selected.isEmpty() && std::max(anchor, position) < memo->document()->characterCount()) {
+        QTextCursor after = memo->textCursor();
+        after.setPosition(anchor);
+        after.setPosition(position, QTextCursor::KeepAnchor);
+        if (after.selectedText() == selected) memo->setTextCursor(after);
+    }
+    // Last, because setTextCursor scrolls to the cursor. The bars clamp to the new text's range.
+    memo->horizontalScrollBar()->setValue(across);
+    memo->verticalScrollBar()->setValue(down);
 }
 
 // Lists are editable, so a value outside the items can be typed.
@@ -59,6 +103,41 @@
     list->setEditable(true);
     list->addItems(items);
     return list;
+}
+
+// The header item keeps the width last set from the state. A column is set again only when the
+// state asks for another width, so a width the user dragged stays until then.
+void showWidths(QTreeWidget* list, const std::vector<int>& widths) {
+    QTreeWidgetItem* header = list->headerItem();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // Data set beyond the last column would add a column.
+        if (column >= list->columnCount()) break;
+        const QVariant last = header->data(column, Qt::UserRole);
+        if (last.isValid() && last.toInt() == widths[i]) continue;
+        header->setData(column, Qt::UserRole, widths[i]);
+        list->setColumnWidth(column, widths[i]);
+    }
+}
+
+// Items are kept from the top as long as their addresses match the rows, and only their other
+// texts are updated, so a selected address stays selected. The rest of the list is built anew.
+void showRows(QTreeWidget* list, const std::vector<AnyAddressRow>& rows) {
+    int kept = 0;
+    auto row = rows.begin();
+    for (; row != rows.end() && kept < list->topLevelItemCount(); ++row, ++kept) {
+        QTreeWidgetItem* item = list->topLevelItem(kept);
+        if (item->text(0) != widgetText(row->address)) break;
+        item->setText(1, widgetText(row->value));
+        item->setText(2, widgetText(row->comment));
+    }
+    // Removing the current row would make the view select a neighbour the user did not choose.
+    if (list->currentIndex().row() >= kept) list->selectionModel()->clear();
+    while (list->topLevelItemCount() > kept)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (; row != rows.end(); ++row)
+        new QTreeWidgetItem(list,
+                            {widgetText(row->address), widgetText(row->value), widgetText(row->comment)});
 }
 
 }  // namespace
@@ -262,16 +341,12 @@
     setText(DataTypeComboBox1, state_.dataTypeText);
     Label5->setText(widgetText(state_.label5));
     Label6->setText(widgetText(state_.label6));
-    AnyTxMemo1->setPlainText(widgetText(state_.anyTxMemo));
-    AnyRxMemo1->setPlainText(widgetText(state_.anyRxMemo));
+    setText(AnyTxMemo1, state_.anyTxMemo);
+    setText(AnyRxMemo1, state_.anyRxMemo);
+    // The headers come first: they set the number of columns that showWidths goes through.
     showHeaders();
-    for (std::size_t i = 0; i < state_.columnWidths.size(); ++i)
-        AnyAddressListView->setColumnWidth(static_cast<int>(i), state_.columnWidths[i]);
-    // The list is rebuilt from state_.rows on each refresh.
-    AnyAddressListView->clear();
-    for (const AnyAddressRow& row : state_.rows)
-        new QTreeWidgetItem(AnyAddressListView,
-                            {widgetText(row.address), widgetText(row.value), widgetText(row.comment)});
+    showWidths(AnyAddressListView, state_.columnWidths);
+    showRows(AnyAddressListView, state_.rows);
     for (QWidget* widget : std::initializer_list<QWidget*>{DataLabel, DataEdit})
         widget->setEnabled(state_.dataEnabled);
     for (QWidget* widget : std::initializer_list<QWidget*>{ByteNoLabel, ByteNoEdit})
